In practices 2 and 3, clips reacting to an answer can outlive the round they belong to. In practice 3 a tapped option may still be reacting when the next question appears, and `men_mc` or `w_mc` can do the same, or keep looping after the practice ends. Those reactions should end with their round, so that a new question or the end of play finds these clips at rest.

At the start of a round, `AbstractPracticeStart` sends the four option clips to frame 1 when `kind_` is not 3. For kind 3 it does nothing with them, and for no kind does it touch `men_mc` or `w_mc` at this point. A round ends when the effect clip reaches its end label, not when the other clips have finished. A reaction that is longer than the effect therefore runs on under the next question.

The end of play has a sharper form of the same problem. `practiceClear` puts the options on frame 1 and then calls `removeCode`, which takes off the frame scripts. Those scripts are probably what brings `men_mc` and `w_mc` back to rest, so a clip that is still playing at that moment loses its stop. A playing clip on the stage wraps from its last frame to frame 1, so it would then loop for as long as the art stays on the stage.

Suppose an option of kind 3 is on frame 80 when the next round starts. Under the present lines it goes on to frame 81 while the new question is up, whereas under the new lines it stands on frame 1, stopped. Suppose `w_mc` is on frame 100 when `practiceClear` runs. At present it stays playing and its scripts disappear. With the change it is stopped on frame 1 before `removeCode` is called.

I considered walking `hooked_` instead of naming the two clips. However, that list probably holds a clip once per booked frame, and it also contains the options, which kinds 1 and 2 must play rather than stop at the start of a round. A small helper that rests `men_mc` and `w_mc` by name serves both callers, and art that lacks one of the clips is simply skipped. The helper also accepts a null art root, because `practiceClear` does not check `_ui` itself. I leave `mm_mc` out on purpose: as far as I know no frame script is booked on it here, so nothing establishes that frame 1 is its resting frame. In `practiceClear` the order does not matter to the result, because `gotoAndStop(1)` stops the clips whether or not their scripts are still in place.

The options of kinds 1 and 2 still get `gotoAndPlay(1)` in every round, so their behaviour does not change. For a clip that already rests on frame 1, another `gotoAndStop(1)` runs that frame's script again, which should be harmless because it probably only stops the clip. A test should use art whose reactions are longer than the effect. For kind 3 it should check that the tapped option and `w_mc` are stopped on frame 1 once the next round is set up, and for kind 2 it should check the same of `men_mc` after a right answer. A second case should finish the last round in the middle of a reaction, advance some frames, and check that `men_mc` or `w_mc` has not moved from frame 1.

@@ -16,6 +16,15 @@
 
 namespace {
 const char* const kArtInfo[] = {"正在加载练习一界面..", "正在加载练习二界面..", "正在加载练习三界面.."};
+
+// Puts the clips that react beside the options, "men_mc" in kind 2 and "w_mc" in kind 3, back to
+// rest on frame 1. Art without them is left as it is.
+void restSideClips(const std::shared_ptr<rt::MovieClip>& ui) {
+  if (!ui) return;
+  for (const char* n : {"men_mc", "w_mc"}) {
+    if (auto m = ui->getChild<rt::MovieClip>(n)) m->gotoAndStop(1);
+  }
+}
 }
 
 std::string ArithmeticPractice::artAddress(unsigned kind) {
@@ -206,11 +215,16 @@
   if (auto t = _ui->getChild<rt::TextField>("pr_txt")) {
     t->setText(std::to_string(_currentRoundNum) + "/" + std::to_string(_totalRoundNum));
   }
-  if (kind_ != 3) {
-    for (unsigned k = 1; k <= 4; ++k) {
-      if (auto mc = option(k)) mc->gotoAndPlay(1);
-    }
-  }
+  // The effect clip alone decides when a round ends, so a longer reaction to the last answer may
+  // still be playing here. It is cut short: the options of kind 3 rest on frame 1, those of the
+  // other kinds play from it.
+  for (unsigned k = 1; k <= 4; ++k) {
+    auto mc = option(k);
+    if (!mc) continue;
+    if (kind_ == 3) mc->gotoAndStop(1);
+    else mc->gotoAndPlay(1);
+  }
+  restSideClips(_ui);
   if (usesBank(courseID_)) showBankRound();
   else showGeneratedRound();
 }
@@ -264,6 +278,9 @@
   for (unsigned k = 1; k <= 4; ++k) {
     if (auto mc = option(k)) mc->gotoAndStop(1);
   }
+  // This comes before removeCode, which takes away the scripts that stop these clips; one that was
+  // still playing would loop from then on.
+  restSideClips(_ui);
   removeCode();
 }
 
